Runners built by the puppet test fixture all write to one shared record, so a test cannot put two of them on the field at once and tell whose result it reads. A test should be able to give a runner its own record, while tests that ask for nothing special keep the shared one. Use this to cover two runners side by side: one finishes, the other stays in the challenge and is later caught moving under the watch. Each outcome and its chat line must belong to the right runner, because real matches have many runners at once.

MakeRunner takes a position and always sets puppet.playerInfo to the fixture's info member. The comment above the class says what follows from that: the runners share one record, and a test that makes a second runner has to reset its state first. That works when runners come one after another. It does not work for two runners that are alive together, because whatever one of them writes is also what the other one reads.

This is a gap in coverage and not only an inconvenience. In the program the match simulator owns the records, and each simulated participant has its own, with its own nickName and state. With the present fixture, a test that placed two runners could not notice a finish leaking into another runner's record, since a single state field would stand for both. The chat lines could not be told apart either, because both would carry the nickname of the same record.

With values: suppose a test calls MakeRunner({20.5f, 0, -3}) and then MakeRunner({18, 0, 3}). The finish object stands at x = 20, so the first runner is over the line and its finish sets info.state to Win. The second runner, two units short, also points at info, so its record says Win although it has not arrived. If the second call can pass the address of a separate PlayerInfo, info.state becomes Win while the other record keeps InChallenge, the value that a new PlayerInfo starts with.

I give MakeRunner a second parameter, a PlayerInfo pointer that defaults to null, and null selects info. Existing calls pass only a position, so they keep compiling and keep the shared record. A reference would read a little better, but a default argument cannot name a non-static member such as info, so it would need a second overload for the same job. Creating a new record inside every call is the other possibility. It would break tests that set or read info directly, and the fixture would have to keep those records alive somewhere.

Lifetime needs a moment's thought, because the puppet only keeps a pointer. A record declared locally in a test is gone before the engine tears down the scene. The info member is in the same position, since the derived fixture's members are destroyed before those of the base class that holds the engine. A local record therefore adds no new kind of risk, but it must outlive every frame the test steps. I say so in the comment on MakeRunner.

The new test puts the finisher at x = 20.5 on the shared record and the straggler at x = 18 on its own, on separate sides of the field so that they are not in each other's way. I switch off the straggler's agent so that only the test moves it, and its position stays predictable. After two frames the finisher should have won and the straggler should still be in the challenge. Checking at this point matters, because a leaked Win would be visible here before anything else happens to the straggler.

Then the straggler moves from 18 to 18.1, still short of 20, with InMonitor set by hand, and one more frame runs. A runner that moves while watched is eliminated, so its record should read Lose and IsDead should be true. The finisher's record has to stay at Win with IsDead false, which pins the opposite direction: a catch must not undo somebody else's finish.

The chat deserves the same separation. I expect one survival line for Dot and one failure line for Pip, and I also expect no line with the two outcomes swapped, so an announcement that took the wrong name would fail the test. I don't assert progress, because the exact figure depends on how the runner calculates it, which is a separate question. The class comment also has to change, since sharing the record becomes the default and is no longer the rule.

@@ -12,10 +12,10 @@
 namespace red_light_test {
 namespace {
 
-// Builds simulated runners that share one record and one finish object. Tests either broadcast the
-// doll's phases or set the runner's state directly, then read which action it holds and what it
-// wrote to the record. Since the record is shared, a test that makes a second runner must reset
-// its state first.
+// Builds simulated runners that share one finish object and, unless a test passes another, one
+// record. Tests either broadcast the doll's phases or set the runner's state directly, then read
+// which action it holds and what it wrote to the record. A test that makes a second runner on the
+// shared record must reset its state first; runners on the field together need one each.
 class PuppetTest : public RedLightTest {
 protected:
     PuppetTest() : info(1, GameMode::CrossRoad, PlayerTeam::None) {
@@ -29,8 +29,9 @@
         info.faultRate = 0.25f;
         endLine.transform().SetPosition({20, 0, 0});
     }
-    // A runner with a navigation agent on a flat field, as the template builds it.
-    AILogicPuppet& MakeRunner(ko::Vector3 at) {
+    // A runner with a navigation agent on a flat field, as the template builds it. It writes to
+    // `record`, which must outlive the frames the test steps, or to the shared one when null.
+    AILogicPuppet& MakeRunner(ko::Vector3 at, PlayerInfo* record = nullptr) {
         // The mesh outlives a single call, so a test that makes several runners builds it once.
         if (!ko::NavMesh::IsBuilt())
             ko::NavMesh::Build({ko::NavBox({0, -0.5f, 0}, {60, 1, 20})}, {}, 0.4f, 1.7f);
@@ -42,7 +43,7 @@
         ko::GameObject& body = ko::GameObject::Create("Puppet", &root.transform());
         body.AddComponent<AIControllerInput>();
         auto& puppet = body.AddComponent<AILogicPuppet>();
-        puppet.playerInfo = &info;
+        puppet.playerInfo = record ? record : &info;
         puppet.endlineTrans = &endLine;
         puppet.distanceFromStartToEnd = 40;
         return puppet;
@@ -169,6 +170,38 @@
     }
 }
 
+// In a match every runner has its own record: a finish must not decide the runners still on the
+// field, and a catch must not undo a finish.
+TEST_F(PuppetTest, TwoRunnersOnTheFieldKeepTheirOutcomesApart) {
+    PlayerInfo other(2, GameMode::CrossRoad, PlayerTeam::None);
+    other.nickName = "Pip";
+    AILogicPuppet& finisher = MakeRunner({20.5f, 0, -3});
+    AILogicPuppet& straggler = MakeRunner({18, 0, 3}, &other);
+    straggler.agent->SetEnabled(false);  // moved by hand here
+    engine.StepFrames(2);
+    EXPECT_TRUE(finisher.WinGame);
+    EXPECT_EQ(info.state, PlayerProgressState::Win);
+    EXPECT_FALSE(straggler.WinGame);
+    EXPECT_EQ(other.state, PlayerProgressState::InChallenge);
+
+    // Still short of the line, the straggler moves under the open watch.
+    straggler.agent->transform().SetPosition({18.1f, 0, 3});
+    straggler.InMonitor = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(straggler.IsDead);
+    EXPECT_EQ(other.state, PlayerProgressState::Lose);
+    EXPECT_FALSE(finisher.IsDead);
+    EXPECT_EQ(info.state, PlayerProgressState::Win);
+
+    auto lines = [&](const char* key, const char* name) {
+        return bus.ChatLinesContaining(ko::Format(LanguageSetting::GetString(key), name));
+    };
+    EXPECT_EQ(lines("Common_Survived", "Dot"), 1);
+    EXPECT_EQ(lines("Common_Fail", "Pip"), 1);
+    EXPECT_EQ(lines("Common_Survived", "Pip"), 0);
+    EXPECT_EQ(lines("Common_Fail", "Dot"), 0);
+}
+
 // A finisher keeps its celebration whatever is broadcast next: a green light would otherwise set
 // it walking, a watch would mark it as monitored, and the time-out would shoot it.
 TEST_F(PuppetTest, AfterTheFinishNoPhaseOrWatchReachesTheRunner) {
